SettingsSummary silently loses lines when an entry of kLines sits outside its section's group: that entry and those after it never reach the summary. Each line of a chosen section should appear under its heading wherever it stands in the table, with today's output unchanged.

SettingsSummary keeps a single index, `line`, across all sections, and the inner loop advances it only while `kLines[line].section == id`. The loop's own comment admits the consequence: an entry out of Section order ends its section early, and no later line is reached. Nothing reports this. The page just shows headings with too few lines below them, in a summary whose purpose is to show what the page object holds.

Suppose a new kCommon entry is appended at the very end of the table. When `id` is kCommon, the present loop stops at the first entry of another section. When the index finally arrives at the new entry, `id` is a later section, so the comparison fails and the entry is never written. If the same entry stands between two groups, the index stays stuck on it and the later sections get only their headings. With the new loop, each chosen section scans `kLines` from index 0 and takes the entries whose `section` equals `id`, so in both cases the entry appears under the common heading, after the kCommon entries that precede it in the table.

A static_assert on the order would also catch the slip, but it would keep a rule that exists only because of the shared index. Dropping that index also removes the need to step through the lines of a section that is not chosen, so such a section can be skipped before its heading. The cost is one short comparison per table entry for each chosen section, which is negligible for a fixed table of this kind.

Labels are still read as `texts.labels[line]`, so a moved entry needs its label moved to the same index in both languages. For a table already grouped by section, the output is identical, because headings follow Section order and lines follow table order. The comments that demand the ordering have to change too. Tests should pin the full summary for "all" and for a single key such as "mail", since a caller cannot supply a different table.

@@ -2,7 +2,7 @@
  * Builds the settings summary and masks passwords in connection strings. kLines lists the summary
  * lines in section order, each naming a PageState member by member pointer or a fixed source.
  * kChinese and kEnglish hold a heading per section and a label per line at the same index.
- * SettingsSummary walks sections and lines together: Chosen decides which sections are written,
+ * SettingsSummary goes section by section: Chosen decides which sections are written,
  * and ValueOf turns each line into text. ValueOf passes the connection string through
  * MaskConnectionPasswords, which relies on ValueEnd to find where a quoted value stops.
  */
@@ -21,8 +21,8 @@
 
 // The order of the sections is the order of the summary.
 enum class Section : uint8_t {
-  // The numeric value indexes kSectionKeys and the heading arrays, and kLines must list its lines
-  // in this order.
+  // The numeric value indexes kSectionKeys and the heading arrays. The summary does not depend on
+  // kLines being grouped in this order.
   kCommon,
   kDatabase,
   kSqlServer,
@@ -405,18 +405,14 @@
   // Lower-cased once here; Chosen compares against this value without trimming.
   const std::u16string choice = LCase(show_info);
   std::u16string out;
-  size_t line = 0;
   for (size_t section = 0; section < kSectionCount; ++section) {
     const auto id = static_cast<Section>(section);
-    const bool chosen = Chosen(id, choice);
-    if (chosen) out.append(texts.headings[section]);
-    // The line index carries over from one section to the next, so kLines must be grouped in
-    // Section order. A line out of order would end its section early, and no later line would be
-    // reached.
-    for (; line < kLineCount && kLines[line].section == id; ++line) {
-      // The loop still runs for a section that is not chosen, so the index moves past that
-      // section's lines.
-      if (!chosen) continue;
+    if (!Chosen(id, choice)) continue;
+    out.append(texts.headings[section]);
+    // Each section looks through the whole table, so a line is found wherever it stands; the lines
+    // of one section keep their table order.
+    for (size_t line = 0; line < kLineCount; ++line) {
+      if (kLines[line].section != id) continue;
       out.append(texts.labels[line]);
       // Written as set, markup and all, but for what no deck can carry.
       text::AppendXmlCarried(ValueOf(kLines[line], state, texts), &out);
